The two README example tests repeat each other. Both create a temporary folder, initialise a demo machine in it, search the README's commands for a piece of text, run what they find through `/bin/sh` in that folder and expect exit code 0. The explanation of why a shell is used stands in the dump test alone. Please state the shared preparation, selection and running of examples once, so that each test shows what is particular to its example and the two cannot drift apart. The test names, the checks and the choice of examples should stay as they are.

Both tests open with the same three statements: a `clitest::TempFolder`, a `machine` path ending in `/demo-machine`, and an `ASSERT_EQ` that the launcher's `init` exits with 0. Both then walk over `readmeCommands(machine)` with a `find` of their own, and both pass the command to `clitest::runIsolated` with `/bin/sh`, `-c` and `temp.path`, followed by an `EXPECT_EQ` on the exit code that prints the command and its stderr. What really differs is the text searched for and the files examined afterwards.

The cost is mostly in maintenance. If the way an example is run has to change, for instance to pass an environment entry, it must change in two places, and forgetting one leaves the two tests running README lines under different conditions. The comment about quotes and angle brackets also applies to any example given to the shell, yet it sits in the dump test, so a reader of the Amiga test gets no explanation.

A GoogleTest fixture suits this best, because the shared part has state with a lifetime. The temporary folder must live until the dumps or the list have been read, and it must be removed afterwards. As a fixture member it is constructed for each test and destroyed after it, so the tests remain independent of each other. A free function that returns the folder would not work directly, since `TempFolder` has its copy operations deleted and offers no move. The fixture can be called `ReadmeExample`, which keeps the suite name, so the full test names and any filter using them stay valid. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

Member order matters here. `machine` is initialised from `temp.path`, so `temp` has to be declared before it. The `init` call goes into `SetUp`, not the constructor, because `ASSERT_EQ` contains a `return` that is only allowed in a function returning void. If `init` fails today, the assertion leaves the test body before any example runs. With the assertion in `SetUp`, GoogleTest skips the body after the fatal failure, so the effect is the same.

For the selection, I let `readmeCommands` take the text to look for instead of adding a second filtering helper, since neither test wants the unfiltered list. The search still happens after the launcher and the machine path have been put into the line, because that is the string both tests search today. Searching the raw README line would be almost equivalent, but it could differ if one of the substituted paths contained the text, and a refactoring should not raise that question.

The two tests treat several matches differently, and that has to survive. Suppose the README yields commands A and B that both contain `<dump:`, in that order. The present loop assigns `dumpExample` twice and ends with B; the new code receives a vector of A and B and takes `examples.back()`, which is again B. If there is no such command, `dumpExample` is empty today and the assertion fails with its message about `<dump:`; afterwards the vector is empty and the same message appears, before `back()` is reached. For `amiga-list`, the same two commands would both be run and checked today, so that test keeps its loop over every match.

That loop also means that the Amiga test checks nothing if no command contains `amiga-list`. This is true now and remains true. Requiring at least one match would be a new condition on the README's contents, which I would want to check separately and not slip into a restructuring.

`runExample` keeps the exit code check as an `EXPECT_EQ`, so a failing example still lets the test go on to report the state of its output files. The one visible difference is that such a failure is reported at the line in the helper and no longer in the test body. The message still contains the complete command and its stderr, and GoogleTest names the running test, so it remains clear which example failed. No further test is needed, since the two existing ones exercise all of the shared code.

@@ -12,8 +12,9 @@
 namespace {
 
 // The README's example lines that start the launcher from the checkout, with
-// the launcher and machine of this test put in.
-std::vector<std::string> readmeCommands(const std::string& machine) {
+// the launcher and machine of this test put in. Only those that then contain
+// text are returned, in the README's order.
+std::vector<std::string> readmeCommands(const std::string& machine, const std::string& text) {
   // PCSIDE_SOURCE_DIR is a string macro set by the build, so the README is found whatever folder
   // the test runs in.
   std::ifstream in(std::string(PCSIDE_SOURCE_DIR) + "/README.md");
@@ -26,24 +27,35 @@
     line = std::regex_replace(line.substr(4), std::regex("^build/bin/pcside"), clitest::launcher());
     // The machine's path itself ends in demo-machine, which does no harm: regex_replace doesn't
     // search the text it has put in.
-    commands.push_back(std::regex_replace(line, std::regex("demo-machine"), machine));
+    line = std::regex_replace(line, std::regex("demo-machine"), machine);
+    if (line.find(text) != std::string::npos) commands.push_back(line);
   }
   return commands;
 }
 
-TEST(ReadmeExample, TheDumpExampleDumpsTheScreensBeforeTheShellQuits) {
-  clitest::TempFolder temp;
+// Gives each test a freshly initialised demo machine in a temporary folder.
+class ReadmeExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(clitest::runIsolated(clitest::launcher(), {"init", machine}).exitCode, 0);
+  }
+
+  // The example goes through a shell because its quotes and angle brackets are written for one. It
+  // runs in the temporary folder, so relative file names in it end up there.
+  void runExample(const std::string& example) {
+    auto o = clitest::runIsolated("/bin/sh", {"-c", example}, temp.path);
+    EXPECT_EQ(o.exitCode, 0) << example << "\n" << o.err;
+  }
+
+  clitest::TempFolder temp;  // before machine, whose path starts with it
   std::string machine = temp.path + "/demo-machine";
-  ASSERT_EQ(clitest::runIsolated(clitest::launcher(), {"init", machine}).exitCode, 0);
-  std::string dumpExample;
-  for (const std::string& c : readmeCommands(machine))
-    if (c.find("<dump:") != std::string::npos) dumpExample = c;
-  ASSERT_FALSE(dumpExample.empty()) << "README.md has no example with <dump:";
-  // The example goes through a shell because its quotes and angle brackets are written for one. It
-  // runs in the temporary folder, where its relative dump names help.txt and main.txt are then
-  // looked for.
-  auto o = clitest::runIsolated("/bin/sh", {"-c", dumpExample}, temp.path);
-  EXPECT_EQ(o.exitCode, 0) << dumpExample << "\n" << o.err;
+};
+
+TEST_F(ReadmeExample, TheDumpExampleDumpsTheScreensBeforeTheShellQuits) {
+  std::vector<std::string> examples = readmeCommands(machine, "<dump:");
+  ASSERT_FALSE(examples.empty()) << "README.md has no example with <dump:";
+  const std::string& dumpExample = examples.back();
+  runExample(dumpExample);
   auto help = testsupport::readDump(temp.path + "/help.txt");
   auto main = testsupport::readDump(temp.path + "/main.txt");
   ASSERT_TRUE(help.valid && main.valid) << dumpExample;
@@ -53,14 +65,9 @@
   EXPECT_NE(main.lines[2].find("VARNOKSW.EXE"), std::string::npos) << main.lines[2];
 }
 
-TEST(ReadmeExample, TheAmigaListExampleWritesTheList) {
-  clitest::TempFolder temp;
-  std::string machine = temp.path + "/demo-machine";
-  ASSERT_EQ(clitest::runIsolated(clitest::launcher(), {"init", machine}).exitCode, 0);
-  for (const std::string& c : readmeCommands(machine)) {
-    if (c.find("amiga-list") == std::string::npos) continue;
-    auto o = clitest::runIsolated("/bin/sh", {"-c", c}, temp.path);
-    EXPECT_EQ(o.exitCode, 0) << c << "\n" << o.err;
+TEST_F(ReadmeExample, TheAmigaListExampleWritesTheList) {
+  for (const std::string& example : readmeCommands(machine, "amiga-list")) {
+    runExample(example);
     // The list is read from the host folder that stands for the Amiga volume inside the machine.
     std::ifstream list(machine + "/amiga/ram/PCDLIST.BBD");
     std::stringstream text;
